Starting or stopping monitoring always allows a printer 30 seconds to accept the connection and another 30 seconds to answer. A test with a printer that stays silent therefore waits far longer than it needs to, and a slower setup cannot ask for more. Let an optional file "timeouts" beside the library set this limit per printer with "name=milliseconds" lines, from 1 to 3600000, read when the printer is opened. Printers without a value keep 30000. A value that cannot be used should appear in calls.log as "not a timeout" plus the value, and 30000 should apply.

`Monitor` passes the constant `kTimeoutMs`, which is 30000, to both `Connect` and `Request`. A printer that accepts the connection and then says nothing keeps the caller inside `Request` for about 30 seconds before -1 comes back. If connecting is slow as well, the two waits add up to as much as 60 seconds. Nothing a test can set changes that, because the constant is compiled in.

This matters because the library exists for tests. The interesting outcomes of `Monitor` are accepted, refused and unreachable, and a printer that never answers is one way to reach the last of them. Covering that case costs half a minute per call today. In the other direction, someone who stops the virtual printer in a debugger has only 30 seconds before the call gives up.

The simplest alternative is a smaller constant. That would speed up the silent case, but it would also shorten the wait for every existing test, and a loaded machine could then turn a slow answer into -1. Keeping 30000 as the default and letting a test choose its own limit avoids that risk, so a setup without the new file behaves as it does now.

An environment variable would also work, but it would apply to the whole process. A test may well open one printer that is meant to stay silent and another that must answer normally, and those two want different limits. The library already takes its setup from a file beside it that is keyed by printer name. A second file of the same shape, "timeouts" with "name=milliseconds" lines, fits that and needs no change to the exported functions.

I also consider putting the number after the address in "printers". There, everything after the equals sign is the address, and a Unix address contains a path that may hold almost any character. Any separator I pick could already be part of a valid path. A separate file leaves the meaning of existing lines untouched, and this is worth more than having both settings in one place.

Reading the second file should not mean a second copy of the reader. `AddressOf` is tied to "printers" only by the name it appends to `Folder()`, so I make the file name a parameter and call the function `ValueOf`. The size limit then applies to both files, and `kMaxPrintersFile` becomes `kMaxListFile` with the same value of `1u << 20`. `ZDR_Open` asks `ValueOf` for "printers" and gets the same address as before.

The limit has to travel with the handle, because `Monitor` receives only a handle and a start flag and has no printer name. `gOpened` holds just an address string per handle, so its element becomes a small struct, `OpenedPrinter`, with the address and the timeout. An empty address still marks a closed handle, which means the checks in `Monitor` and `ZDR_Close` keep their meaning and only look at the `address` member. Fixing the timeout at open also matches the address, which is looked up at the same moment.

Take a printer called slow with the line "slow=500" in "timeouts". Under the present code the file is ignored, and `Connect` and `Request` both get 30000. With the new code `ZDR_Open` stores 500 with the handle, and `Monitor` passes 500 to both calls, so a silent printer should yield -1 after roughly half a second. If the line is missing, `TimeoutOf` receives an empty string and returns 30000.

A mistyped value needs a visible outcome, since otherwise a test would just be slow for no apparent reason. With "slow=5s", the digit loop reads 5, meets the letter and resets the value to 0, so the range check fails. The library logs "not a timeout 5s" and uses 30000. `Monitor` already logs an address that `ParseAddress` rejects as a problem followed by the text, so the wording follows that pattern. An empty value, as in "slow=", counts as no value and logs nothing.

The upper bound is 3600000, one hour, which is ample for a debugging session. The loop checks the accumulated value against that bound before each multiplication, so it never multiplies more than 3600000 by ten and an `int` cannot overflow on a long run of digits. The value 3600001 passes through the loop and is then rejected by the range check, and so is 0. Signs, spaces and a carriage return at the end of the line are not digits, so they make the value unusable and it is logged.

The order inside `ZDR_Open` deserves some care. `TimeoutOf` reads a file and may write to the log, so I call it before taking `gLock`, which then protects only the vector. It runs only when an address was found, so an unknown printer name causes no extra log line. For a known printer with a bad value, the "not a timeout" line comes just before the "open" line. The comment at the top has to describe the new file and this extra log entry.

A test should pin down that a silent printer with a short limit returns -1 well before 30 seconds, for both start and stop. It should also open a second printer without a line and check that it is still accepted or refused normally. For the log, a value such as "5s" should produce exactly one "not a timeout 5s" line per open, while a folder without "timeouts" should give the same log as today. Values of 1, 3600000, 0 and 3600001 cover the bounds, and the valid ones can be checked through the absence of that line.

@@ -1,8 +1,10 @@
 // Stand-in monitoring library for tests. The file "printers" beside the library maps printer
 // names to virtual printer addresses ("name=address" lines); starting and stopping send the side
-// request 'M' (payload 1 or 0) to that printer, which may refuse. Every call, and the unload, is
-// logged to "calls.log" beside the library (a regular file; not through a link), and so is an address
-// it cannot use.
+// request 'M' (payload 1 or 0) to that printer, which may refuse. An optional file "timeouts" beside
+// the library ("name=milliseconds" lines, 1 to 3600000) sets how long a printer may take to accept
+// the connection, and again to answer; it is read when the printer is opened, and a printer without
+// a value there gets 30000. Every call, and the unload, is logged to "calls.log" beside the library
+// (a regular file; not through a link), and so is an address or a timeout it cannot use.
 #include "PrinterWire.h"
 
 #include <lw/ByteOrderMark.h>
@@ -21,10 +23,18 @@
 
 using namespace vprinter_wire;
 
-const int kTimeoutMs = 30000;
+const int kTimeoutMs = 30000;      // for a printer without a usable value in "timeouts"
+const int kMaxTimeoutMs = 3600000; // the longest a line there may ask for
+
+// What a handle stands for, as found when it was opened.
+struct OpenedPrinter
+{
+    std::string address; // empty once closed
+    int timeoutMs;       // for connecting, and again for the answer
+};
 
 std::mutex gLock;
-std::vector<std::string> gOpened; // address per handle; empty once closed
+std::vector<OpenedPrinter> gOpened; // by handle
 
 std::string Folder()
 {
@@ -45,16 +55,18 @@
     lw::WriteToFile((Folder() + "/calls.log").c_str(), text.data(), text.size());
 }
 
-// The printers file is read up to this size.
-const std::size_t kMaxPrintersFile = 1u << 20;
+// The printers and timeouts files are each read up to this size.
+const std::size_t kMaxListFile = 1u << 20;
 
-std::string AddressOf(const std::string& name)
+// The value of the first "name=value" line for the name in a file beside the library; empty when
+// there is none.
+std::string ValueOf(const char* file, const std::string& name)
 {
     std::string text;
-    if (std::FILE* f = lw::OpenInputStream((Folder() + "/printers").c_str())) {
+    if (std::FILE* f = lw::OpenInputStream((Folder() + "/" + file).c_str())) {
         char buffer[4096];
         for (std::size_t n;
-             text.size() < kMaxPrintersFile && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) {
+             text.size() < kMaxListFile && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) {
             text.append(buffer, n);
         }
         std::fclose(f);
@@ -70,25 +82,49 @@
     return std::string();
 }
 
-// 0 accepted, 1 refused, -1 unknown handle or printer unreachable.
+// The printer's timeout in milliseconds: its value in "timeouts", or kTimeoutMs without one. A value
+// that is not a whole number from 1 to kMaxTimeoutMs is logged, and kTimeoutMs applies.
+int TimeoutOf(const std::string& name)
+{
+    const std::string text = ValueOf("timeouts", name);
+    if (text.empty()) {
+        return kTimeoutMs;
+    }
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9' || value > kMaxTimeoutMs) {
+            value = 0;
+            break;
+        }
+        value = value * 10 + (c - '0');
+    }
+    if (value < 1 || value > kMaxTimeoutMs) {
+        Log("not a timeout " + text);
+        return kTimeoutMs;
+    }
+    return value;
+}
+
+// 0 accepted, 1 refused, -1 unknown handle, or printer unreachable or silent for its timeout.
 int Monitor(int handle, bool start)
 {
-    std::string text;
+    OpenedPrinter printer = {};
     {
         std::lock_guard<std::mutex> guard(gLock);
-        if (handle < 0 || static_cast<std::size_t>(handle) >= gOpened.size() || gOpened[handle].empty()) {
+        if (handle < 0 || static_cast<std::size_t>(handle) >= gOpened.size()
+            || gOpened[handle].address.empty()) {
             return -1;
         }
-        text = gOpened[handle];
+        printer = gOpened[handle];
     }
     Address address;
-    if (!ParseAddress(text, Folder(), address)) {
-        Log(std::string(address.problem) + " " + text);
+    if (!ParseAddress(printer.address, Folder(), address)) {
+        Log(std::string(address.problem) + " " + printer.address);
         return -1;
     }
-    int fd = Connect(address, kSide, NewSession(), kTimeoutMs);
+    int fd = Connect(address, kSide, NewSession(), printer.timeoutMs);
     std::string reply;
-    if (!Request(fd, kMonitor, std::string(1, start ? '\1' : '\0'), reply, kTimeoutMs)) {
+    if (!Request(fd, kMonitor, std::string(1, start ? '\1' : '\0'), reply, printer.timeoutMs)) {
         return -1;
     }
     close(fd);
@@ -105,11 +141,12 @@
 LW_EXPORT int ZDR_Open(const char* printerName, int mode)
 {
     const std::string name = printerName != nullptr ? printerName : "";
-    const std::string address = AddressOf(name);
+    const std::string address = ValueOf("printers", name);
     int handle = -1;
     if (!address.empty()) {
+        const int timeoutMs = TimeoutOf(name); // reads a file and may log, so before the lock
         std::lock_guard<std::mutex> guard(gLock);
-        gOpened.push_back(address);
+        gOpened.push_back(OpenedPrinter{address, timeoutMs});
         handle = static_cast<int>(gOpened.size()) - 1;
     }
     Log("open " + name + " " + std::to_string(mode) + " " + std::to_string(handle));
@@ -121,8 +158,9 @@
     int result = -1;
     {
         std::lock_guard<std::mutex> guard(gLock);
-        if (handle >= 0 && static_cast<std::size_t>(handle) < gOpened.size() && !gOpened[handle].empty()) {
-            gOpened[handle].clear();
+        if (handle >= 0 && static_cast<std::size_t>(handle) < gOpened.size()
+            && !gOpened[handle].address.empty()) {
+            gOpened[handle].address.clear();
             result = 0;
         }
     }
